The record tests hold far more memory and copy far more text than their checks need. Every record read back is copied into a list before it is compared. The largest splitting case, about 6 MB of text, also copies its expected records twice while the table of cases is set up. When such a case fails, the whole text of both lists goes into the report. Please make the comparison of read records cheap for long records and its failure report short, while each test still checks the same records, their order and their number.

The place where these tests spend their effort is AllRecords. It loops until AtEndOfFile answers true and calls emplace_back with each result of GetRecord. GetRecord returns a std::string_view into storage that belongs to the unit, so emplace_back allocates a std::string and copies the whole record into it. For records of a few bytes nobody would care, but the splitting test deliberately uses records of 2,500,000 and 1,048,575 bytes so that they cross read buffer refills.

The expected side costs even more. SplitCase holds a std::vector<std::string>, and the last case fills it from the braces {"x", a, b, a}. Those braces first build an initializer_list of std::string, which copies a, b and a, and the vector then copies every element out of that list. That is 6,048,575 bytes copied twice before anything is read, and AllRecords copies the same amount a third time. The text of the file is a chain of operator+ on strings, which may have to move the growing text to a larger buffer more than once.

None of these copies helps the check. The question is whether each record equals its expected bytes, in order and with none missing or left over. All of that can be answered while the view from GetRecord is still valid. The declaration of GetRecord promises that the view holds until the next read of the unit, so the comparison only has to finish before the loop asks for anything else.

I therefore replace AllRecords with a function, RecordsAre, that takes the expected records as a vector of std::string_view and returns a ::testing::AssertionResult. Inside the loop it takes the view, compares it with expected[count] and moves on. A record that is right costs one comparison and no allocation. The loop still asks AtEndOfFile before each GetRecord, so an empty file still gives no records and still never raises the end-of-file failure there.

I considered keeping AllRecords and letting it return views instead of strings. That would be wrong, because each view dies at the next read of the unit, so the list could point into a buffer that has since been refilled. Reserving space in the vector would only save moves of the string objects and would leave the large copies in place. Shrinking a and b would be the cheapest answer, but their sizes are the point of that case, so they stay as they are.

The failure report needs the same care. When EXPECT_EQ fails on two vectors of strings, GoogleTest prints both of them, which for the long case means more than twelve million characters. RecordsAre instead reports how many records were read and how many were expected, then describes the first wrong one. Since two long records may share a long beginning, it looks for the first differing byte with std::mismatch and shows at most 40 bytes of each record from there. That search runs only after a mismatch is found.

One detail is easy to get wrong. AllRecords always reads the unit to its end, and in the splitting test the next check expects GetRecord to fail with error 24. If the new function returned at the first wrong record, that check would fail as well and hide the real cause behind a second message. So RecordsAre remembers the description of the first wrong record, keeps reading to the end of the file and only then returns its answer.

Counts matter as much as contents. A surplus record must not index past the end of the expected vector, so the test of count against expected.size() comes first, and such a record gets its own wording. Missing records leave no wrong record behind, which is why success also requires that count equals expected.size() after the loop. With both conditions the function refuses what the comparison of two whole vectors refuses today.

Take the small case whose file is "a\r\nlast". Today the loop builds a vector holding "a" and "last", and EXPECT_EQ compares it with an equal vector. With the new code the first view "a" equals expected[0], the second view "last" equals expected[1], count ends at 2, and the result is success without a vector of the records read. The outcome is the same, as it should be.

Now suppose the long case came back with the last byte of its third record lost. Today both vectors would be printed in full. The new report would read "4 records read, 4 expected; record 3 differs at offset 1048574", followed by an empty excerpt of 1048574 bytes and, for the expected record, "b" of 1048575 bytes. That says directly what went wrong, and someone can read it in a terminal.

SplitCase then holds only views, for its bytes as well as its records. Views in a table raise the question of lifetime. The short cases view string literals, which live as long as the program, while a, b and the long text are local variables declared before the table, so they outlive it. I build the long text in a named string with its exact final size reserved: twice a.size() plus b.size() plus 6 for "x\r\n", "\r\n" and "\n". Its contents are the same 6,048,581 bytes as before.

The other callers of AllRecords are the rewind test, the write-after-rewind test and the console input test. Their records are short, so they gain little speed, but leaving them on the old function would keep two ways of comparing the same thing. They pass their expected records as a braced list, which also drops the extra parentheses that the vector literal needed inside the macro. The console unit goes through the same AtEndOfFile and GetRecord calls as the files.

Because the check is now our own code rather than a comparison of two vectors, I want a test that shows it can fail. It reads a file with "one" and a record of 100,001 bytes and first confirms that the right list is accepted. Then it offers an empty list, a list that is one record short, the two records in the wrong order, one with a wrong last byte and one with an extra empty record. Each must be refused, and each time the unit must stand at the end of the file afterwards.

The same test pins the report for the wrong last byte: offset 100000, "z" read and "y" expected, each with the full length of 100001 bytes. That fixes both the offset and the fact that the long common beginning stays out of the message. I do not add a time limit, because timings depend on the machine and would make the test unreliable. The includes gain algorithm, cstddef and string_view, since the file now uses std::mismatch, std::size_t and std::string_view directly.

@@ -2,8 +2,11 @@
 // before the LF is dropped. Rewinding, the end-of-file test and the console units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/units.h"
@@ -18,13 +21,39 @@
 using test::Scratch;
 using test::WriteFile;
 
-// Every record of a unit read with GetRecord until the end of the file.
-std::vector<std::string> AllRecords(Io& io, int unit) {
-  // AtEndOfFile is asked before each GetRecord, so an empty file gives an empty vector and the
+// A record as a failure shows it: at most 40 of its bytes, from `offset` on, and its length, so that
+// a record of megabytes still gives a short report.
+std::string Excerpt(std::string_view record, std::size_t offset) {
+  return ::testing::PrintToString(std::string(record.substr(offset, 40))) + " of " +
+         std::to_string(record.size()) + " bytes";
+}
+
+// Reads a unit with GetRecord until the end of the file and checks that its records are `expected`,
+// in order. Each record is compared in place, before the next read of the unit ends its view; none is
+// copied. The first wrong one is described, and the unit is read to its end all the same.
+::testing::AssertionResult RecordsAre(Io& io, int unit,
+                                      const std::vector<std::string_view>& expected) {
+  std::size_t count = 0;
+  std::string wrong;
+  // AtEndOfFile is asked before each GetRecord, so an empty file gives no records and the
   // end-of-file failure is never raised here.
-  std::vector<std::string> records;
-  while (!io.AtEndOfFile(unit)) records.emplace_back(io.GetRecord(unit));
-  return records;
+  while (!io.AtEndOfFile(unit)) {
+    const std::string_view record = io.GetRecord(unit);
+    if (wrong.empty() && count >= expected.size()) {
+      wrong = "; first surplus record: " + Excerpt(record, 0);
+    } else if (wrong.empty() && record != expected[count]) {
+      const std::string_view want = expected[count];
+      const auto parted = std::mismatch(record.begin(), record.end(), want.begin(), want.end());
+      const auto offset = static_cast<std::size_t>(parted.first - record.begin());
+      wrong = "; record " + std::to_string(count + 1) + " differs at offset " +
+              std::to_string(offset) + ": " + Excerpt(record, offset) + ", expected " +
+              Excerpt(want, offset);
+    }
+    ++count;
+  }
+  if (wrong.empty() && count == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " records read, " << expected.size() << " expected" << wrong;
 }
 
 // Four records, among them an empty one and one of raw bytes, go to unit 8, and one goes to
@@ -40,14 +69,18 @@
   EXPECT_EQ(con.Out(), " hello \r\n");
 }
 
-// The raw bytes of a file and the records GetRecord must return from it, in order.
+// The raw bytes of a file and the records GetRecord must return from it, in order. Both are views:
+// the text behind them must outlive the case.
 struct SplitCase {
-  std::string bytes;
-  std::vector<std::string> records;
+  std::string_view bytes;
+  std::vector<std::string_view> records;
 };
 
 TEST(TextRecords, InputRecordsEndAtLineFeedWithoutTheCarriageReturnBeforeIt) {
   const std::string a(2'500'000, 'a'), b(1'048'575, 'b');  // across read buffer refills
+  std::string longText;
+  longText.reserve(2 * a.size() + b.size() + 6);  // 6: the "x" and the line ends
+  longText.append("x\r\n").append(a).append("\r\n").append(b).append("\n").append(a);
   // A CR is dropped only right before an LF: "a\rb\r\n" keeps the inner CR, "a\r\r\n" keeps one of
   // its two, and "x\r" keeps its CR because no LF follows it. A last record without an LF still
   // counts, and an empty file has no records.
@@ -60,7 +93,7 @@
       {"x\r", {"x\r"}},
       {"ab  \r\n  \n", {"ab  ", "  "}},
       {"", {}},
-      {"x\r\n" + a + "\r\n" + b + "\n" + a, {"x", a, b, a}},
+      {longText, {"x", a, b, a}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -68,7 +101,7 @@
     WriteFile("IN.TXT", c.bytes);
     ConsoleIo con;
     con.io().OpenUnit(98, "IN.TXT", "OLD", "FORMATTED");
-    EXPECT_EQ(AllRecords(con.io(), 98), c.records);
+    EXPECT_TRUE(RecordsAre(con.io(), 98, c.records));
     // Once every record is read, one more GetRecord must fail with error 24, naming unit 98 and
     // the file.
     EXPECT_EQ(FailureLine([&] { con.io().GetRecord(98); }),
@@ -90,7 +123,32 @@
   // The last record, "two", has no line feed, yet reading it leaves the unit at end of file.
   EXPECT_TRUE(io.AtEndOfFile(98));
   io.RewindUnit(98);
-  EXPECT_EQ(AllRecords(io, 98), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(RecordsAre(io, 98, {"one", "two"}));
+}
+
+// The comparison in place refuses missing, swapped, wrong and surplus records, leaves the unit at its
+// end each time, and reports a long record by the bytes that differ.
+TEST(TextRecords, RecordsComparedInPlaceMustAllBeThereInOrderAndNoMore) {
+  Scratch dir(Scratch::kEnter);
+  const std::string run(100'000, 'a');
+  const std::string written = run + "z", other = run + "y";
+  WriteFile("IN.TXT", "one\r\n" + written + "\r\n");
+  ConsoleIo con;
+  Io& io = con.io();
+  io.OpenUnit(98, "IN.TXT", "OLD", "FORMATTED");
+  EXPECT_TRUE(RecordsAre(io, 98, {"one", written}));
+  const std::vector<std::string_view> refused[] = {
+      {}, {"one"}, {written, "one"}, {"one", other}, {"one", written, ""}};
+  for (const std::vector<std::string_view>& records : refused) {
+    io.RewindUnit(98);
+    EXPECT_FALSE(RecordsAre(io, 98, records));
+    EXPECT_TRUE(io.AtEndOfFile(98));
+  }
+  io.RewindUnit(98);
+  const ::testing::AssertionResult result = RecordsAre(io, 98, {"one", other});
+  EXPECT_STREQ(result.message(),
+               "2 records read, 2 expected; record 2 differs at offset 100000: "
+               "\"z\" of 100001 bytes, expected \"y\" of 100001 bytes");
 }
 
 // Records written and rewound read back in order; a write after all of them were read adds to the
@@ -104,10 +162,10 @@
   io.PutRecord(50, "second");
   EXPECT_TRUE(io.AtEndOfFile(50));
   io.RewindUnit(50);
-  EXPECT_EQ(AllRecords(io, 50), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(RecordsAre(io, 50, {"first", "second"}));
   io.PutRecord(50, "third");
   io.RewindUnit(50);
-  EXPECT_EQ(AllRecords(io, 50), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(RecordsAre(io, 50, {"first", "second", "third"}));
   io.RewindUnit(50);
   io.PutRecord(50, "only");
   io.CloseUnit(50);
@@ -122,7 +180,7 @@
   io.PutRecord(kConsoleOut, "  INPUT No. ? =");
   EXPECT_EQ(io.GetRecord(kConsoleIn), "first");
   EXPECT_EQ(con.Out(), "  INPUT No. ? =\r\n");  // the prompt is out before the answer is read
-  EXPECT_EQ(AllRecords(io, kConsoleIn), (std::vector<std::string>{"", "second", "no line feed"}));
+  EXPECT_TRUE(RecordsAre(io, kConsoleIn, {"", "second", "no line feed"}));
   EXPECT_EQ(FailureLine([&] { io.GetRecord(kConsoleIn); }),
             "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$");
 }
